The fuzz target builds its random JSON type definitions with three separate copies of the code that puts commas between items: one for the dimension lists, one for the members of structures and unions, and one for enumerators. Each copy decides for itself where the comma goes, which hides what each place contributes, and a slip in one copy would malform just that kind of definition. The comma rule should be stated once and shared by all three. A given fuzz input must still produce the same definition text, so that saved inputs keep their meaning.

Three functions write a comma-separated JSON list by hand. The default case of Dims starts a string with the `"b"` key and an opening bracket, then loops and appends `(i ? "," : "")` followed by a dimension. Composite does the same with members taken from UnionMember or StructMember, and Enumeration does it with quoted `E` names and their values. The accumulator, the loop and the comma test are the same each time, and only the item text and the range of the count differ.

Nothing is wrong with the output today, so the reason to act is readability and safety. In Composite the body of the loop is one expression that contains two conditionals, one for the comma and one for the kind of member, and only the second says anything about composites. A mistake in one copy would also be quiet. The generator would emit malformed JSON for one kind of definition, the reader would probably reject it, and the target would keep running while exercising less.

I put the rule into a small function template, CommaList, which takes a count and a callable that gives the text for an index. The alternative is to collect the items in a `std::vector<std::string>` and join them afterwards. That needs a loop at each call to fill the vector, so most of the repetition would stay. A callable lets each place state just its item. A template parameter is enough for it, so I need neither `std::function` nor another include.

The constraint that matters most is the order in which the FuzzedDataProvider is read. Each item consumes input, so the same bytes give the same definitions only if the count is read first and the items follow in index order. CommaList receives the count as an argument, which is evaluated before its body runs, and it calls the item exactly once per index, in ascending order. That matches the present loops, and I state it in the comment because a later change to the helper could easily break it.

Composite needs some care here. Its return expression ends with `Packed(in)`, which also consumes input, and C++ does not specify the order in which the operands of `+` are evaluated. If I moved the CommaList call into that expression, a compiler could read the packed value before the members. I therefore keep `members` as a local that is complete before the return statement, with a comment that gives the reason. Dims can return its list directly, because CommaList is the only operand there that reads input. Enumeration keeps its local as well, since that leaves its return line alone.

Take a dimension list whose count is 3 and whose values come out as 2, 0 and 65537. The present loop appends `2`, then `,0`, then `,65537`, and Dims returns `,"b":[2,0,65537]`. With CommaList the inner text is `2,0,65537`, and the brackets around it give the same result. For an enumeration named T2 with two enumerators of values 5 and -1, both forms give `{"T2":{"E0":5,"E1":-1}}`.

The edge cases are the short lists. With a count of 0 the loop body does not run, the helper returns an empty string, and the results are `,"b":[]` for Dims and `{"T2":{}}` for that enumeration, as they are now. With a count of 1 there is no comma, because the test is `i > 0`, which agrees with the present `i ?` for every index the loop reaches. The ranges 0 to 3, 0 to 6 and 0 to 5 stay at their calls. The enumerator value is still computed as a `long long` from one boolean and one integer, in that order.

The useful check is equality of the generated text. Feeding the same bytes to the old and the new generator should give identical definitions, with inputs chosen so that each of the three lists has zero, one and several items. A structure or union that also writes a `"packed"` value should be among them, since it would expose a changed reading order. I leave the `b` and `packed` keys and the number ranges alone, because altering them would change what existing inputs mean.

@@ -65,6 +65,19 @@
     return "\"" + text + "\"";
 }
 
+// The texts of count items with commas between them. item(i) is called once per index, in
+// order: it may take fuzz input, and a saved input must keep its meaning.
+template <class Item> std::string CommaList(int count, Item item)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += item(i);
+    }
+    return list;
+}
+
 std::string TypeName(FuzzedDataProvider& in)
 {
     // Now and then a type that is not defined.
@@ -86,13 +99,9 @@
         return ",\"b\":" + std::to_string(Dim(in));
     case 2:
         return ",\"b\":null";
-    default: {
-        std::string dims = ",\"b\":[";
-        const int count = in.ConsumeIntegralInRange(0, 3);
-        for (int i = 0; i < count; ++i)
-            dims += (i ? "," : "") + std::to_string(Dim(in));
-        return dims + "]";
-    }
+    default:
+        return ",\"b\":[" +
+               CommaList(in.ConsumeIntegralInRange(0, 3), [&](int) { return std::to_string(Dim(in)); }) + "]";
     }
 }
 
@@ -133,22 +142,20 @@
 
 std::string Composite(FuzzedDataProvider& in, const std::string& name, bool isUnion)
 {
-    std::string members;
-    const int count = in.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < count; ++i)
-        members += (i ? "," : "") + (isUnion ? UnionMember(in, i) : StructMember(in, i));
+    // Complete before the return: Packed takes its input after the members.
+    const std::string members = CommaList(in.ConsumeIntegralInRange(0, 6), [&](int i) {
+        return isUnion ? UnionMember(in, i) : StructMember(in, i);
+    });
     return "{" + Quote(name) + ":{" + members + "}" + Packed(in) + "}";
 }
 
 std::string Enumeration(FuzzedDataProvider& in, const std::string& name)
 {
-    std::string members;
-    const int count = in.ConsumeIntegralInRange(0, 5);
-    for (int i = 0; i < count; ++i) {
+    const std::string members = CommaList(in.ConsumeIntegralInRange(0, 5), [&](int i) {
         const long long value = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 300)
                                                  : in.ConsumeIntegral<int32_t>();
-        members += (i ? "," : "") + Quote("E" + std::to_string(i)) + ":" + std::to_string(value);
-    }
+        return Quote("E" + std::to_string(i)) + ":" + std::to_string(value);
+    });
     return "{" + Quote(name) + ":{" + members + "}}";
 }
 
